Clicking a puzzle shortcut icon takes effect while the remaining icons are still being drawn. If the click changes the puzzle's item list, the drawing continues on a list that no longer matches, and the easy panel may then be opened on top of the click's result. A click should take effect once, after all icons are drawn and the panel is settled. What the icons record should also match the screen: an empty slot must not suppress the icons after it, and no icon may stay marked as rendered while the icons are hidden.

The walk in DrawShortcutIcons goes from the last item down to the first and hands each item that qualifies to DrawShortcutIcon. That function draws the picture, evaluates the button, and on an accepted press calls OpenShortcut right there. OpenShortcut moves the camera centre and passes the nearest item to EvaluateClick in the browser. All of this therefore runs in the middle of the loop, with several icons possibly still to come.

This is dangerous because of how the list is held. The local div is a reference to stage.PUZZLE.puzzle_div, not a copy of the pointer, and the loop reads div->items[i] afresh on every turn. The index is compared with the size only once, when the loop starts. EvaluateClick probably navigates the browser, which can plausibly replace or clear the puzzle's list, and nothing in the loop would notice.

Take three items, so the index runs 2, 1, 0. The user presses the icon at 2, and suppose the click leaves a list with a single item. Under the present lines the next turn reads items[1] of a one-element list, which is undefined behaviour. If the click resets puzzle_div instead, the next turn dereferences a null pointer. With the click postponed, indices 1 and 0 are read from the list the loop started with, and the replacement happens when no further read follows.

Two quieter effects have the same cause. FindNearestShortcutOnClick chooses the shortcut that opens, and it probably compares the rectangles stored in the items. In the middle of the walk, the items with lower indices still carry the rectangle and flag of the previous pass, so the choice between overlapping icons rests on a mixture of two passes. Also, the easy panel is set after the loop, so it can cover whatever the click has just arranged.

The order I want is therefore to draw every icon, settle the easy panel, and carry out the click last. The loop only remembers that an accepted press occurred. One boolean is enough, because OpenShortcut does not take the pressed item anyway. It also means that two overlapping buttons reporting a press in the same pass can open a shortcut only once.

Copying the shared pointer and the item vector before the loop would be a smaller change, and it would prevent the invalid index. I decide against it because the remaining icons would still be drawn after the camera and the browser have moved on, the nearest shortcut would still be picked from partly old rectangles, and the panel would still be opened after the click. Leaving the loop straight after a press would avoid the bad index too, but the remaining icons would vanish for one pass.

The difficulty is getting the press out of DrawShortcutIcon. It is a member declared in the header with a void result, and the header stays as it is. I do not want to hide the result in a file-level variable. Instead the button moves into a file-local function that returns whether the press counts, and the walk calls it straight after DrawShortcutIcon for an icon that was really drawn. Picture and button still follow each other item by item, so the stacking of overlapping icons is unchanged.

The button is tinted with the item's colour multiplied by the distance strength, and DrawShortcutIcon returns the GUI colour to white at its end. The button function therefore has to set the tint again. I take the strength calculation out into a small helper that both places use, so they cannot drift apart. The attenuation is computed twice per drawn icon, but its inputs do not change between the two calls. An attenuation of 0.5 gives a strength of 0.75 for both the picture and the button, as it does today.

The conditions for accepting a press stay as they are: the alpha must be above 0.8, and the cursor, if there is one, must have IgnoreDuring at zero or below. A press at alpha 0.75 is still ignored, and one at 0.9 is accepted. The button itself is still evaluated in every pass for a drawn icon, whether or not the press will count, so the sequence of controls is not disturbed by these conditions.

The empty slot belongs to the same problem of icons not matching their records. The loop breaks at the first null item, and since it runs backwards, that cuts off the items at lower indices. With the list A, null, B, the present lines draw B and never reach A, which keeps whatever shortcuts_rendered and rectangle it had before. If the last slot is null, no icon is drawn at all. Passing over the slot instead gives B and then A, each updated in the current pass.

The early returns leave the same kind of stale record. When a peer is missing, when createpuzzle is off, or when another panel, step or notice takes over, the function returns without touching the items. An icon drawn in the previous pass then still has shortcuts_rendered set to true, although it is no longer on the screen. Any code that consults the flag, and the click search probably does, would treat it as present. Each of these returns therefore has to clear the flag on the items of the puzzle's list.

I clear the flags on the returns rather than once at the top of the function. CheckearCercania runs before the walk and may read the flags of the previous pass, and I would rather not alter what it receives. In a pass that does draw, DrawShortcutIcon already clears the flag of each item before deciding whether to show it. The clearing has to tolerate a null puzzle_div and null items, since the third condition itself covers a missing list.

The visible change around the easy panel is small. It is still set when at least one item was counted and it is not already the current one, only now before the click and not after it. If the click closes the panel or installs another, that result stands at the end of the pass. The next pass applies the usual conditions again, so a puzzle that remains open still gets its panel back. I leave the fading alone, including the way an icon disappears at once when it stops being near.

A test should press the icon with the highest index in a list of three, with a click that shortens or drops the list, and check that the pass finishes with the remaining icons drawn and the click handled once. A second case puts a null between two valid items and expects both to be rendered. A third draws the icons, raises a notice, runs another pass and expects shortcuts_rendered to be false on every item. Two overlapping icons are worth a case as well, to pin down that the choice uses rectangles from the same pass. Whether FindNearestShortcutOnClick itself copes with null items still has to be checked.

@@ -42,6 +42,40 @@
     return a.orbitando || a.moviendo_CameraTarget || a.zooming;
 }
 
+// How strongly an icon shows at its distance from the camera, as a factor on its size and its
+// opacity. The added quarter sets a floor: an attenuation of 0 still gives 0.25 of both, and from
+// 0.75 up the icon is at full strength.
+float ShortcutStrength(const glm::vec3& center) {
+    const auto& stage = KES::Pack::STAGEs().main;
+    const auto& fade = stage.ATENUACION;
+    const float a = KES::AsignadoresFunctions::CalcularAtenuacion(
+        fade.MinimaDistancia, center, stage.CAMARA.WorldSpaceCameraPos, fade.Calibre, fade.Calibre2);
+    return Clamp01(a + 0.25f);
+}
+
+// The button over an icon that DrawShortcutIcon has just drawn, in the same tint as its picture.
+// It only reports the press, so that the caller can finish its walk over the items first.
+bool ShortcutPressed(const KES::BROWSER_lib::bw_item& item, const GUI_CURSOR* cursor) {
+    Gui::setColor(item.shortcuts_alpha * ShortcutStrength(item.AE->ShortCuts_CameraCenter));
+    const bool pressed =
+        Gui::button(item.shortcuts_rectangle, platform::GuiContent(),
+                    Gui::style(item.puzzle_selected ? "shortcuts_floating_selected" : "shortcuts_floating"));
+    Gui::setColor(glm::vec4(1.0f));
+    const bool listening = !cursor || cursor->IgnoreDuring <= 0;
+    // A press counts only on an icon that has nearly faded in, and not while the cursor's
+    // IgnoreDuring is above zero.
+    return pressed && item.shortcuts_alpha.a > 0.8f && listening;
+}
+
+// For a pass that draws no icons: without this the items would keep the flag of the last pass
+// that did, and would count as being on the screen.
+void MarkShortcutsHidden() {
+    const auto& div = KES::Pack::STAGEs().main.PUZZLE.puzzle_div;
+    if (!div) return;
+    for (const auto& item : div->items)
+        if (item) item->shortcuts_rendered = false;
+}
+
 } // namespace
 
 // The icons come first because DrawShortcutIcons sets RenderingShortcut, which LabelsDrawable
@@ -62,8 +96,12 @@
     auto* browser = sceneObject().getComponent<GUI_BROWSER>().get();
     auto* panels = sceneObject().getComponent<GUI_EXTENSION>().get();
     auto* shortcuts = sceneObject().getComponent<::GUI_SHORTCUTS>().get();
-    if (!browser || !browser->fw || !panels || !shortcuts || !GUI_BAR_Script) return;
+    if (!browser || !browser->fw || !panels || !shortcuts || !GUI_BAR_Script) {
+        MarkShortcutsHidden();
+        return;
+    }
     if (!browser->fw->createpuzzle) {
+        MarkShortcutsHidden();
         if (GUI_BAR_Script->Get_EasyIF() == &panels->IF_EXT_PUZZLE_easy)
             GUI_BAR_Script->Set_EasyInterface(nullptr);
         return;
@@ -72,8 +110,10 @@
     const auto& div = stage.PUZZLE.puzzle_div;
     if (!div || GUI_BAR_Script->Get_ExtensionIF() != &panels->IF_EXT_BROWSER ||
         browser->interfaz != GUI_BROWSER::Interfaz::puzzle || Current_GUIStep != GUIStep::puzzle ||
-        (notice && notice->CurrentAddType != GUI_ADDS::AddType::undefined))
-        return;
+        (notice && notice->CurrentAddType != GUI_ADDS::AddType::undefined)) {
+        MarkShortcutsHidden();
+        return;
+    }
     const auto& last = stage.ACT.LAST;
     // While the view moves, the distance check is forced at random in about one pass in fifty.
     // Once LAST still shows a movement and AA no longer does, it is forced for certain, so the
@@ -85,18 +125,25 @@
     shortcuts->CheckearCercania();
     AA.RenderingShortcut = true;
     shortcuts->ShortCutsEnvironments = 0;
+    bool pressed = false;
     // The test i-- > 0 compares before it decrements, so the unsigned index stays valid in the
-    // body: three items give 2, 1, 0 and an empty list gives no turn.
+    // body: three items give 2, 1, 0 and an empty list gives no turn. That holds only while the
+    // list keeps its length, so a press is noted here and carried out after the walk.
     for (auto i = div->items.size(); i-- > 0;) {
         const auto item = div->items[i];
-        if (!item) break;
-        if (item->tipo == bw_item_tipo::F && item->AE) DrawShortcutIcon(item, *shortcuts);
+        // An empty slot is passed over; the items before it still get their turn.
+        if (!item || item->tipo != bw_item_tipo::F || !item->AE) continue;
+        DrawShortcutIcon(item, *shortcuts);
+        if (item->shortcuts_rendered && ShortcutPressed(*item, GUI_CURSOR_Script)) pressed = true;
     }
     // DrawShortcutIcon counts each item it is given, near or far, so one such item is enough to
     // open the puzzle's easy panel. The comparison avoids setting the same panel again on later
     // passes.
     if (shortcuts->ShortCutsEnvironments >= 1 && GUI_BAR_Script->Get_EasyIF() != &panels->IF_EXT_PUZZLE_easy)
         GUI_BAR_Script->Set_EasyInterface(&panels->IF_EXT_PUZZLE_easy);
+    // Last of all, because the click may replace the puzzle's list (div refers to the stage's own
+    // pointer) or change the panels, and what it sets up has to stand at the end of this pass.
+    if (pressed) OpenShortcut(*shortcuts);
 }
 
 void GUI_CONTROLLER::DrawShortcutIcon(const std::shared_ptr<KES::BROWSER_lib::bw_item>& item,
@@ -112,15 +159,9 @@
     auto* camera = platform::Camera::main();
     if (!camera) return;
     item->shortcuts_rendered = true;
-    const auto& stage = KES::Pack::STAGEs().main;
-    const auto& cam = stage.CAMARA;
-    const auto& fade = stage.ATENUACION;
+    const auto& cam = KES::Pack::STAGEs().main.CAMARA;
     const glm::vec3 center = item->AE->ShortCuts_CameraCenter;
-    const float a = KES::AsignadoresFunctions::CalcularAtenuacion(
-        fade.MinimaDistancia, center, cam.WorldSpaceCameraPos, fade.Calibre, fade.Calibre2);
-    // The added quarter sets a floor: an attenuation of 0 still gives 0.25 of the size and
-    // opacity, and from 0.75 up the icon is at full strength.
-    const float g = Clamp01(a + 0.25f);
+    const float g = ShortcutStrength(center);
     const glm::vec3 p = camera->worldToScreenPoint(center);
     // Dividing by ScreenWidthRel turns virtual pixels into screen pixels: at 0.5 and full
     // strength, 40 become 80. The second term is a cap that falls as CurrentOrthoSize grows; at 50
@@ -132,18 +173,14 @@
     item->shortcuts_rectangle = {p.x - size / 2, H - p.y - size / 2, size, size};
     Gui::setColor(item->shortcuts_alpha * g);
     Gui::drawTexture(item->shortcuts_rectangle, item->img.img_texture.get());
-    const bool pressed =
-        Gui::button(item->shortcuts_rectangle, platform::GuiContent(),
-                    Gui::style(item->puzzle_selected ? "shortcuts_floating_selected" : "shortcuts_floating"));
-    const bool listening = !GUI_CURSOR_Script || GUI_CURSOR_Script->IgnoreDuring <= 0;
-    // A press counts only on an icon that has nearly faded in, and not while the cursor's
-    // IgnoreDuring is above zero.
-    if (pressed && alpha > 0.8f && listening) OpenShortcut(shortcuts);
+    // The button over the picture is left to the walk in DrawShortcutIcons, which has to know of
+    // a press without the click being carried out in between.
     Gui::setColor(glm::vec4(1.0f));
 }
 
 // The item whose button was pressed is not passed in: the shortcut that opens is the one
-// FindNearestShortcutOnClick picks, which matters where icons overlap.
+// FindNearestShortcutOnClick picks, which matters where icons overlap. It is called once the walk
+// over the items is done, so the rectangles and flags of all icons are those of this pass.
 void GUI_CONTROLLER::OpenShortcut(::GUI_SHORTCUTS& shortcuts) {
     const auto nearest = shortcuts.FindNearestShortcutOnClick();
     if (!nearest || !nearest->AE) return;
